When the program under test dies before its window appears, the startup test does not notice. It keeps looking for the window until its ten-second limit is used up, and then fails with an empty message, although the program may have written the reason to stderr. The check that the program still runs just before it is asked to close cannot detect a death either. The test should stop waiting as soon as the program ends. When the window is missing, or when the program ends early, does not close, crashes or exits with a nonzero code, the failure should give the program's state and its stderr output. The checks on a healthy program must stay as strict as they are.

The loop that waits for the window has three conditions: no window found yet, less than 10000 ms elapsed, and program.state() equal to QProcess::Running. The last one is meant to end the loop when the program dies, but it cannot do so. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions. This loop only calls QThread::msleep(20) and windowsNamed, and neither of them gives QProcess that chance. The state therefore remains Running, however long ago the process ended.

The same cause empties the failure message. readAllStandardError returns what QProcess has already taken from the pipe, and during this loop it takes nothing. Suppose the program writes "cannot load plugin" and exits with code 1 straight away. Under the present lines the loop runs for the full 10000 ms, windows stays empty, and the QVERIFY2 on windows.size() fails with an empty text. The one useful line is still sitting in the pipe. The QCOMPARE of program.state() before askToClose has the same weakness: it compares a value that nothing has refreshed since the program started, so it holds even for a dead program.

The smallest sound remedy is to make the pause itself a wait on the program. program.waitForFinished(20) lasts at most about as long as the sleep did, returns early when the process ends, and collects output in the meantime. I prefer it to QTest::qWait or a local event loop, because it names exactly what the loop waits for and is already the call used later in this test. With it, QThread has no further use here and its include can go. I also call windowsNamed only when the wait reports that the program has not finished, because there is no point in searching for the window of a program that is known to be gone.

This brings a trap with it. Once the loop collects stderr, the readAllStandardError call inside the QVERIFY2 message would take that text out of the buffer, and QVERIFY2 may evaluate its message even when the check holds. A warning printed during startup would then be thrown away, and the closing comparison of errors with an empty QByteArray would pass wrongly. So errors has to be created right after the loop and extended after every later wait. The final comparison then still covers everything the program wrote to stderr. Standard output needs no such care, since it is read only once, at the end.

The check before askToClose needs a refresh as well. A waitForFinished(50) ahead of it lets QProcess notice an end that happened while the window was being inspected. I ignore its return value and test program.state() instead, because the state is what the check is about. For a healthy program this costs 50 ms per data row, which is negligible beside a program start.

For the messages, stderr alone is not enough, since a program can die without writing anything. A small function in the anonymous namespace can turn the process state and the collected text into one line: still running, crashed, or ended with a given exit code, followed by stderr or "(empty)". In the example above, the first wait that sees the exit ends the loop, and the message reads "the program ended with exit code 1; stderr: cannot load plugin".

The checks after askToClose benefit from the same text. Today the QVERIFY around waitForFinished(10000) gives no output from the program, and the QCOMPARE of exitCode() with 0 shows only the two numbers. If the program closes but returns 3 after writing a report, the present failure shows 3 against 0 and omits the report. With QVERIFY2 and the shared description, the failure gives both the code and the report. That matters most in a sanitizer build, where the findings go to stderr. The condition itself is still that the exit code equals 0.

No new data row is needed, because the two outcomes that matter here belong to a broken program, and KELMORA_EXECUTABLE is probably a sound one. What has to hold is that a healthy run passes the same conditions as before, including empty stderr from start to exit. The failing side can be checked by hand, by pointing the test at a command that writes a line and exits at once. It should fail promptly and quote that line.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 // After Qt: Xlib defines macros (None, Bool, Status, ...) that Qt's
@@ -92,6 +91,22 @@
     XFlush(display);
 }
 
+// For the message of a failed check: whether the program still runs or how
+// it ended, as of the last wait on it, and what it has written to stderr.
+QByteArray describe(const QProcess &program, const QByteArray &errors)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    text += "; stderr: ";
+    text += errors.isEmpty() ? QByteArray("(empty)") : errors;
+    return text;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -173,11 +188,15 @@
     QElapsedTimer clock;
     clock.start();
     // Generous: a sanitizer build on a busy machine starts slowly.
+    // The pause is a wait on the program: no event loop runs here, so
+    // QProcess notices output and the program's end only in its waits.
     while (windows.isEmpty() && clock.elapsed() < 10000 && program.state() == QProcess::Running) {
-        QThread::msleep(20);
-        windows = windowsNamed(display.get(), "Kelmora");
-    }
-    QVERIFY2(windows.size() == 1, program.readAllStandardError().constData());
+        if (!program.waitForFinished(20))
+            windows = windowsNamed(display.get(), "Kelmora");
+    }
+    // Collected from here on: the last check on it wants all of stderr.
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(windows.size() == 1, describe(program, errors).constData());
     const Window window = windows.first();
 
     XWindowAttributes attributes;
@@ -193,12 +212,15 @@
     QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(365, 200));
     QVERIFY(acceptsDeleteWindow(display.get(), window));
 
-    QCOMPARE(program.state(), QProcess::Running);
+    program.waitForFinished(50); // brings state() up to date
+    errors += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, describe(program, errors).constData());
     askToClose(display.get(), window);
-    QVERIFY(program.waitForFinished(10000));
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(10000);
+    errors += program.readAllStandardError();
+    QVERIFY2(finished, describe(program, errors).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, describe(program, errors).constData());
+    QVERIFY2(program.exitCode() == 0, describe(program, errors).constData());
     // The program reads none of its arguments and has nothing to say.
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(errors, QByteArray());
